`f0r_update` copies the frame and also does all the log-file work itself, in nested conditions with a file handle declared inside an `if`. Separate the recording from the frame handling so that each reads plainly. The log format and the pass-through must stay as they are.

Today `f0r_update` does two unrelated jobs. It copies the input frame to the output with `memmove`, then it takes `g_log_lock`, looks up `TAVRIN_PROBE_LOG`, opens that file for appending, and writes the time and `p.amount`. The second job sits in an `if` inside another `if`, both with declarations in their conditions and only the inner one braced. The line that matters, the `fprintf`, is therefore the most deeply indented, and the two cases in which nothing is recorded are only implied.

I move the recording into a function called `record` in the anonymous namespace, next to the mutex it uses. It takes the time and the value, so it needs to know nothing about `Probe` or the frame buffers. Inside it, early returns replace the nesting: one when the variable is unset, one when `fopen` fails. I could flatten the conditions inside `f0r_update` instead, but the returns would then leave the frame callback itself, and anything later placed after the logging would be skipped without notice. A separate function keeps those exits local to the recording.

The order of operations has to stay the same. The frame is copied first, so a missing or unwritable log never affects the pass-through. The lock is taken before `getenv` and held until after `fclose`, because the guard is the first statement in `record` and lives until it returns. Each call still opens and closes the file, so a line is on disk as soon as the frame is done, which whatever reads the log probably relies on.

With the variable set to a writable path, a time of 0.25 and an amount of 1.5 append `0.25 1.5` and a newline, both under the present lines and under the new ones, since the `%.17g %.17g\n` format is carried over. With the variable unset, both copy the frame and write nothing. A test should pin down those two cases, and also that an out-of-range amount such as 1.5 is logged unclamped.

@@ -25,6 +25,18 @@
 };
 
 std::mutex g_log_lock;
+
+// Appends "time value" to the file TAVRIN_PROBE_LOG. Records nothing when the variable is unset or
+// the file does not open.
+void record(double time, double value) {
+    std::lock_guard<std::mutex> hold(g_log_lock);
+    const char* path = getenv("TAVRIN_PROBE_LOG");
+    if (!path) return;
+    FILE* f = fopen(path, "a");
+    if (!f) return;
+    fprintf(f, "%.17g %.17g\n", time, value);
+    fclose(f);
+}
 
 }  // namespace
 
@@ -64,10 +76,5 @@
 F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out) {
     const Probe& p = *static_cast<Probe*>(instance);
     memmove(out, in, size_t(p.width) * p.height * 4);
-    std::lock_guard<std::mutex> hold(g_log_lock);
-    if (const char* path = getenv("TAVRIN_PROBE_LOG"))
-        if (FILE* f = fopen(path, "a")) {
-            fprintf(f, "%.17g %.17g\n", time, p.amount);
-            fclose(f);
-        }
+    record(time, p.amount);
 }
